An arrow key on the numeric keypad can stay held after the user lets it go. If Num Lock is toggled, or Shift is released, while the key is down, the release can arrive as a digit instead of an arrow. The release is then ignored, and the marks on the screen keep stepping with no key pressed. Letting go of a keypad arrow should end the movement even when the release is reported as the keypad digit 4, 8, 6 or 2. Typing digits, on the keypad or the top row, must still not move anything.

The event filter handles KeyPress and KeyRelease in one branch and sends both through ArrowKeyState::fromQtKey(key->key()). That assumes a physical key reports the same Qt key code when it goes down and when it comes up. For the cursor keys the assumption is sound, but on the numeric keypad the code depends on Num Lock and Shift at the moment of each event. Some platforms remember the code of the press and repeat it on release, while others, X11 for example, work it out again from the current modifiers.

Take Num Lock off and the keypad 4 key going down: the press arrives as Qt::Key_Left, and m_state.press records Left. The user toggles Num Lock while holding the key, then lets go, and the release arrives as Qt::Key_4 with Qt::KeypadModifier. fromQtKey most likely returns nothing for a digit, so the present code skips the whole inner block and m_state.release never runs. Left stays down, and each 100 ms poll reports it again. With the new code the same release resolves to ArrowKey::Left, and the key is let go.

The stuck key does more than move the marks by itself. The poll reports one key a tick, in the order Left, Up, Right, Down, so a stuck Left also hides a Right that the user really presses. Left is cleared by pressing and releasing it again, by deactivating the application, or by polling starting afresh, and none of these is an obvious remedy for the user. Grid_Setup and Measure each create a poller for themselves, so both screens are exposed.

The most exact solution would remember the native scan code of each counted press and match releases against it. That needs new members in the poller or in ArrowKeyState, and scan codes are not available on every platform. The keypad layout is fixed, so the release can be interpreted without any memory: 4 is Left, 8 is Up, 6 is Right and 2 is Down. I prefer that, because it keeps the repair within the event handling and leaves the held-key state as it is.

The wider reading has to apply to releases alone. If a keypad digit also counted as an arrow on press, typing 4 into a field with Num Lock on would move the marks. I therefore give KeyPress and KeyRelease their own cases. The press still goes through fromQtKey and belongsToScreen, and the release goes through a small helper that tries fromQtKey first and then looks at keypad digits. Releases remain accepted from a widget in any window, as they are now, because a key pressed in the screen may be let go after the focus has moved.

The helper checks Qt::KeypadModifier before it accepts a digit. Without that check, typing 4 on the top row while holding the Left cursor key would end the movement. One overlap remains: releasing the keypad 4 as a digit while the Left cursor key is held also lets Left go. This is acceptable, since the state keeps one entry per direction, and a keypad release reported as Key_Left already has that effect today. The user only has to press the cursor key again, which is much milder than marks that never stop.

Auto-repeat events stay ignored on both paths, which matters here too. After Num Lock changes, a held key may repeat as digits, and those repeats must not be taken for the user letting go. A key that was pressed as a digit and comes up as an arrow needs nothing further: its release clears a direction that its own press never set.

A test should send a widget in the screen a Key_Left press with KeypadModifier, let a tick pass, send a Key_4 release with KeypadModifier, and check that stepped is no longer emitted. The same sequence is worth running for Up with 8, Right with 6 and Down with 2. Two further cases pin the limits: a Key_4 release without KeypadModifier leaves a held Left stepping, and a keypad Key_4 press emits nothing.

@@ -5,7 +5,41 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace skelvin {
+
+namespace {
+
+// The arrow that shares a key with a digit of the numeric keypad.
+std::optional<ArrowKey> arrowOnKeypadDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_4:
+        return ArrowKey::Left;
+    case Qt::Key_8:
+        return ArrowKey::Up;
+    case Qt::Key_6:
+        return ArrowKey::Right;
+    case Qt::Key_2:
+        return ArrowKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arrow key a release lets go of. A keypad key pressed as an arrow can come up as a digit,
+// when Num Lock or Shift changed while it was held.
+std::optional<ArrowKey> releasedArrow(const QKeyEvent &event)
+{
+    if (const auto arrow = ArrowKeyState::fromQtKey(event.key()))
+        return arrow;
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        return arrowOnKeypadDigit(event.key());
+    return std::nullopt;
+}
+
+} // namespace
 
 ArrowKeyPoller::ArrowKeyPoller(QWidget *screen)
     : QObject(screen), m_screen(screen), m_timer(new QTimer(screen))
@@ -49,17 +83,22 @@
 bool ArrowKeyPoller::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         // A key event visits several objects on its way; widgets only, so each counts once.
         if (watched->isWidgetType() && !key->isAutoRepeat()) {
-            if (const auto arrow = ArrowKeyState::fromQtKey(key->key())) {
-                if (event->type() == QEvent::KeyRelease)
-                    m_state.release(*arrow);
-                else if (belongsToScreen(static_cast<QWidget *>(watched)))
-                    m_state.press(*arrow);
-            }
+            const auto arrow = ArrowKeyState::fromQtKey(key->key());
+            if (arrow && belongsToScreen(static_cast<QWidget *>(watched)))
+                m_state.press(*arrow);
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Wherever the key comes up, it is no longer held.
+        if (watched->isWidgetType() && !key->isAutoRepeat()) {
+            if (const auto arrow = releasedArrow(*key))
+                m_state.release(*arrow);
         }
         break;
     }
